In the forms routines table, the rules for script values that the framework takes as addresses are spelled out again in individual rows. EnableTaskWindows and FreeObjectInstance each carry the same pointer conversion. MakeObjectInstance and AllocateHWnd each repeat the nil-only rule for a window method, and the second explains itself by referring to the first. KeyboardStateToShiftState has its own nil check inline. Please state each of these rules once, with its reason, so that the rows contain little beyond the framework call and the rules cannot drift apart. Headings, row order, results and errors must stay as they are for scripts.

The table pairs each script heading with an adaptor, and most of a row should be the framework call itself. Five rows do more than that, because their parameters are a Pointer, a TWndMethod or a TKeyboardState, and scripts hold such values only as a TVOVHandle, a 64-bit number. Each of these rows decides in its own body how that number becomes something the framework accepts. The decisions are correct today, but they amount to three rules written out five times.

The first rule concerns pointers that come back. DisableTaskWindows answers a list and MakeObjectInstance answers a window procedure, both as numbers, and the script later returns them to EnableTaskWindows and FreeObjectInstance. Both of those rows cast value.Value through std::intptr_t to the framework's pointer type. Only the EnableTaskWindows row says why an unchecked number is acceptable there: the framework recognises what it handed out and raises its invalid-pointer error for anything else. FreeObjectInstance relies on the same promise, yet its row has no comment.

The second rule concerns methods. MakeObjectInstance and AllocateHWnd both call NoAddress on the parameter and then pass a freshly made TWndMethod. In that form the check and the replacement value are separate statements, so a later row could build the empty method and forget the check, and a script's number would then be silently ignored. The comment on AllocateHWnd also sends the reader back up the table to MakeObjectInstance for the reason. The third rule, for KeyboardStateToShiftState, has the same shape: NoAddress, then an empty TKeyboardState.

I put the three rules in small functions in an unnamed namespace above the table. HandedBack is a template on the pointer type, since the two rows differ only in TTaskWindowList* versus WNDPROC. NilMethod and NilKeyboard run the check and return the empty value, so a row that obtains its argument from them cannot skip the check. The explanations move to these functions, and the comments that remain in the rows say only what is particular to a routine: an instance that answers 0, and a window whose messages get the system's answers.

I considered moving every lambda out of the table into a named function. That would make the rows uniform, but the short ones, such as DeallocateHWnd with WindowOf, already read well, and a reader would then have to look in two places for one call. I also considered putting the functions next to Address and WindowOf in the shared forms header. The uses I know of are in this table, so they stay local until another table needs them. Merging HandedBack with the nil checks would be wrong, because the two treat a nonzero number in opposite ways.

Two inputs show that behaviour holds. If a script calls MakeObjectInstance with the number 4096, the present row reaches NoAddress, which raises the incompatible-types error before any instance is made. With NilMethod the argument is computed before MakeObjectInstance is entered, so the same error appears at the same moment. With nil the value is 0, the check passes, and the framework receives an empty TWndMethod both before and after.

If a script passes 4096 to EnableTaskWindows, the present lines turn it into a TTaskWindowList* with that address and call the framework, which raises EInvalidPointer and touches no window. HandedBack<TTaskWindowList*> yields the same pointer, so the outcome is the same. A value of 0 becomes a null pointer, which both EnableTaskWindows and FreeObjectInstance ignore. HandedBack therefore must not reject nil or try to validate anything itself, and its comment says that the check belongs to the framework.

Nothing else has to change. The forms unit appends the result of RoutineRows to its table, and neither that function's signature nor the headings and their order are affected. The adaptors still take a TVOVHandle and return the same types, so the match between heading and adaptor is the same as before. MakeObjectInstance keeps its cast to const void*, because a function pointer does not convert to that implicitly and it is the only row here that needs it.

Tests should pin the boundary between the two kinds of rule. For MakeObjectInstance, AllocateHWnd and KeyboardStateToShiftState, nil should succeed and a nonzero number should raise the incompatible-types error; for the keyboard, nil should also give an empty shift state. For EnableTaskWindows and FreeObjectInstance, a value just handed out should be accepted once, the same value given back a second time should raise the framework's invalid-pointer error, and nil should do nothing.

@@ -15,6 +15,31 @@
 
 using namespace bindings;
 
+namespace {
+
+// A pointer the framework handed to the script earlier, taken back as the type it was. The
+// number is not checked here: the framework knows what it has handed out and not yet got back,
+// ignores nil, and raises its invalid-pointer error for anything else.
+template <class T>
+T HandedBack(TVOVHandle value) {
+    return reinterpret_cast<T>(static_cast<std::intptr_t>(value.Value));
+}
+
+// Scripts have no method of the window-procedure type: only nil passes, as the empty method.
+TWndMethod NilMethod(TVOVHandle method) {
+    NoAddress(method);
+    return TWndMethod();
+}
+
+// No script value is a keyboard state's address: only nil passes, as a keyboard with no key
+// down.
+TKeyboardState NilKeyboard(TVOVHandle state) {
+    NoAddress(state);
+    return TKeyboardState{};
+}
+
+}  // namespace
+
 TBindingTable RoutineRows() {
     return {
         Routine("function GetParentForm(Control: TControl): TCustomForm;",
@@ -24,20 +49,14 @@
         Routine("function DisableTaskWindows(ActiveWindow: HWnd): Pointer;", MakeRoutineAdaptor<[](TVOVHandle active) {
                     return Address(DisableTaskWindows(WindowOf(active)));
                 }>()),
-        // Only a list DisableTaskWindows handed out and not yet given back; anything else is the
-        // framework's invalid-pointer error.
-        Routine("procedure EnableTaskWindows(WindowList: Pointer);", MakeRoutineAdaptor<[](TVOVHandle list) {
-                    EnableTaskWindows(reinterpret_cast<TTaskWindowList*>(static_cast<std::intptr_t>(list.Value)));
+        Routine("procedure EnableTaskWindows(WindowList: Pointer);",
+                MakeRoutineAdaptor<[](TVOVHandle list) { EnableTaskWindows(HandedBack<TTaskWindowList*>(list)); }>()),
+        // The instance answers every message with 0.
+        Routine("function MakeObjectInstance(Method: TWndMethod): Pointer;", MakeRoutineAdaptor<[](TVOVHandle method) {
+                    return Address(reinterpret_cast<const void*>(MakeObjectInstance(NilMethod(method))));
                 }>()),
-        // Scripts have no method of the window-procedure type: only nil passes, giving an
-        // instance that answers every message with 0.
-        Routine("function MakeObjectInstance(Method: TWndMethod): Pointer;", MakeRoutineAdaptor<[](TVOVHandle method) {
-                    NoAddress(method);
-                    return Address(reinterpret_cast<const void*>(MakeObjectInstance(TWndMethod())));
-                }>()),
-        Routine("procedure FreeObjectInstance(ObjectInstance: Pointer);", MakeRoutineAdaptor<[](TVOVHandle instance) {
-                    FreeObjectInstance(reinterpret_cast<WNDPROC>(static_cast<std::intptr_t>(instance.Value)));
-                }>()),
+        Routine("procedure FreeObjectInstance(ObjectInstance: Pointer);",
+                MakeRoutineAdaptor<[](TVOVHandle instance) { FreeObjectInstance(HandedBack<WNDPROC>(instance)); }>()),
         Routine("function IsAccel(VK: Word; const Str: string): Boolean;",
                 MakeRoutineAdaptor<[](std::uint16_t key, const std::string& text) { return IsAccel(key, text); }>()),
         Routine("function  Subclass3DWnd(Wnd: HWnd): Boolean;",
@@ -46,11 +65,9 @@
                     Subclass3DDlg(WindowOf(window), flags);
                 }>()),
         Routine("procedure SetAutoSubClass(Enable: Boolean);", MakeRoutineAdaptor<[](bool enable) { SetAutoSubClass(enable); }>()),
-        // Nil only, as for MakeObjectInstance: the window's messages get the system's answers.
-        Routine("function AllocateHWnd(Method: TWndMethod): HWND;", MakeRoutineAdaptor<[](TVOVHandle method) {
-                    NoAddress(method);
-                    return Address(AllocateHWnd(TWndMethod()));
-                }>()),
+        // The window's messages get the system's answers.
+        Routine("function AllocateHWnd(Method: TWndMethod): HWND;",
+                MakeRoutineAdaptor<[](TVOVHandle method) { return Address(AllocateHWnd(NilMethod(method))); }>()),
         Routine("procedure DeallocateHWnd(Wnd: HWND);",
                 MakeRoutineAdaptor<[](TVOVHandle window) { DeallocateHWnd(WindowOf(window)); }>()),
         Routine("procedure DoneCtl3D;", MakeRoutineAdaptor<[] { DoneCtl3D(); }>()),
@@ -60,13 +77,8 @@
         Routine("function KeyDataToShiftState(KeyData: Longint): TShiftState;", MakeRoutineAdaptor<[](std::int32_t keyData) {
                     return MaskOf(KeyDataToShiftState(static_cast<LPARAM>(keyData)));
                 }>()),
-        // No script value is a keyboard state's address: only nil passes, a keyboard with no key
-        // down.
         Routine("function KeyboardStateToShiftState(const KeyboardState: TKeyboardState): TShiftState;",
-                MakeRoutineAdaptor<[](TVOVHandle state) {
-                    NoAddress(state);
-                    return MaskOf(KeyboardStateToShiftState(TKeyboardState{}));
-                }>()),
+                MakeRoutineAdaptor<[](TVOVHandle state) { return MaskOf(KeyboardStateToShiftState(NilKeyboard(state))); }>()),
         Routine("function ForegroundTask: Boolean;", MakeRoutineAdaptor<[] { return ForegroundTask(); }>()),
     };
 }
